The tests for displayed fiat amounts leave gaps. The negative amounts they format already fit the requested number of decimals, so rounding below zero is never exercised. NaN is the only special value covered, and its text is too short for a stray comma to appear in it. No test formats an amount with the decimals that belong to its currency. Please cover negative ties and carries, both infinities, and one amount shown in currencies of differing precision. Also check separator removal on signed, many-group and NaN text. Displayed money should not change unnoticed.

The tests treat the two halves of the display separately. The loop over currency codes compares `fx_ccy_precision(c.code)` with a number, while the amount rows hand `fx_amount_text` a literal precision. Both halves can be right while nobody checks the text that a person reading a yen or dinar amount would see. That text is what this pair of functions exists for, so it deserves a check of its own.

The rows with a minus sign have a second weakness. `"-1234.5"` at 2 places only needs padding to `"-1,234.50"`, and `"-123"` at 0 places comes back as it went in. Neither drops a digit, so neither says anything about rounding below zero. Sign handling is a classic place for rounding to go wrong: adding a half and taking the floor gives -3 for -3.5, whereas half-even gives -4. The present rows would not notice that slip, because no negative tie is among them.

The NaN check is weaker than it looks. `"NaN"` has three characters, which is exactly one group, so it would come out unchanged even if the grouping step ran over it by mistake. An infinity is longer. Its decimal text should be `"Infinity"`, and grouping that from the right would produce `"In,fin,ity"`. The header promises that NaN and infinities are both written as their `Decimal` text, so checking the infinities pins a documented promise and exposes a mistake that NaN hides.

For the currencies I format one amount, 1234567.87654321, in several codes, taking the precision from `fx_ccy_precision` each time. Using a single amount makes the precision the only thing that varies. Its fraction has eight significant digits, so every precision I pick produces a different ending: `"1,234,568"` for JPY, `"1,234,567.9"` for MGA, `"1,234,567.877"` for KWD, `"1,234,567.8765"` for XAU and `"1,234,567.87654321"` for BTC. USD and the unknown code ZZZ both take the default of 2 and give `"1,234,567.88"`. The BTC text also confirms that a long fraction receives no commas after a grouped whole part. I could have added a currency column to the existing amount table, but its rows deliberately choose a precision to suit each rounding case, and tying them to codes would blur that.

The same loop can check removal at little cost. Stripping the separators from the grouped text should equal the text that `fx_amount_text` produces with `commas` set to false. This holds for each code in the loop, and it compares the two modes of the function directly instead of repeating a second column of literals.

The negative rows mirror ties whose positive results are already stated: -2.5 gives `"-2"`, -3.5 gives `"-4"`, -0.125 gives `"-0.12"` and -0.135 gives `"-0.14"`. Then -999.995 at 2 places has to carry into a new group and become `"-1,000.00"`. The amount -123456 fills two whole groups after the sign, so a grouping that counted the minus as a digit would write `"-,123,456"` instead of `"-123,456"`. One more row keeps the sign with grouping switched off while the last decimal is rounded away. I leave out a negative amount that rounds to zero, because the header does not say whether the sign survives there, and a test should not settle that by guesswork.

For the infinities I compare with `amount.to_string()` rather than with a literal. The promise in this header is that the `Decimal` text comes back, and the spelling itself belongs to `Decimal`. I check both signs with `commas` on and off, and I add the ungrouped NaN beside the grouped one.

On the removal side, `"12.5"` has no comma to lose, so I add `"-1,000"`, which has a sign and no fraction, and a twenty-digit amount with six commas, where every one of them must go. `"NaN"` must pass through untouched. Each expectation follows from the documented behaviour of the functions, so I expect the program to need no change, and the existing checks stay as they are.

@@ -61,6 +61,32 @@
   for (const auto &c : cases) EXPECT_EQ(fx_ccy_precision(c.code), c.precision) << c.code;
 }
 
+// One amount in currencies of differing precision: the decimals come from the table, and the
+// fraction is never grouped, however long it is.
+TEST(FxFormat, AmountIsShownWithTheDecimalsOfItsCurrency) {
+  const struct {
+    const char *code;
+    const char *text;
+  } cases[] = {
+      {"JPY", "1,234,568"},
+      {"MGA", "1,234,567.9"},
+      {"KWD", "1,234,567.877"},
+      {"XAU", "1,234,567.8765"},
+      {"BTC", "1,234,567.87654321"},
+      // Not in the table.
+      {"USD", "1,234,567.88"},
+      {"ZZZ", "1,234,567.88"},
+  };
+  const Decimal amount = Decimal::from_string("1234567.87654321");
+  for (const auto &c : cases) {
+    const int precision = fx_ccy_precision(c.code);
+    const std::string shown = fx_amount_text(amount, precision, true);
+    EXPECT_EQ(shown, c.text) << c.code;
+    // Without its commas it is the text of the ungrouped form.
+    EXPECT_EQ(fx_remove_thousands_separator(shown), fx_amount_text(amount, precision, false)) << c.code;
+  }
+}
+
 // Ties go to the even digit: 2.5 gives 2 but 3.5 gives 4, and 0.125 gives 0.12 but 0.135 gives
 // 0.14. Rounding can carry into a new group: 999.995 becomes 1,000.00. The minus sign stays
 // outside the grouping, and zero is padded to the precision.
@@ -84,6 +110,13 @@
       {"100000", 0, true, "100,000"},
       {"-1234.5", 2, true, "-1,234.50"},
       {"-123", 0, true, "-123"},
+      {"-123456", 0, true, "-123,456"},
+      {"-2.5", 0, true, "-2"},  // half-even below zero too
+      {"-3.5", 0, true, "-4"},
+      {"-0.125", 2, true, "-0.12"},
+      {"-0.135", 2, true, "-0.14"},
+      {"-999.995", 2, true, "-1,000.00"},
+      {"-1234567.891", 2, false, "-1234567.89"},
       {"0.000000015", 8, true, "0.00000002"},
       {"12345678901234567890.1", 2, true, "12,345,678,901,234,567,890.10"},
       {"0", 4, true, "0.0000"},
@@ -92,11 +125,20 @@
     EXPECT_EQ(fx_amount_text(Decimal::from_string(c.amount), c.precision, c.commas), c.text) << c.amount;
   // A NaN amount is given back as the text "NaN", not formatted.
   EXPECT_EQ(fx_amount_text(Decimal::nan(), 2, true), "NaN");
+  EXPECT_EQ(fx_amount_text(Decimal::nan(), 2, false), "NaN");
+  // So are the infinities, whose text is long enough to show a comma put in by mistake.
+  for (const Decimal &amount : {Decimal::infinity(), Decimal::infinity(true)}) {
+    EXPECT_EQ(fx_amount_text(amount, 2, true), amount.to_string());
+    EXPECT_EQ(fx_amount_text(amount, 2, false), amount.to_string());
+  }
 }
 
 TEST(FxFormat, ThousandsSeparatorsComeOutAgain) {
   EXPECT_EQ(fx_remove_thousands_separator("1,234,567.89"), "1234567.89");
   EXPECT_EQ(fx_remove_thousands_separator("12.5"), "12.5");
+  EXPECT_EQ(fx_remove_thousands_separator("-1,000"), "-1000");
+  EXPECT_EQ(fx_remove_thousands_separator("12,345,678,901,234,567,890.10"), "12345678901234567890.10");
+  EXPECT_EQ(fx_remove_thousands_separator("NaN"), "NaN");
   // Formatting with commas and then removing them gives back the plain decimal text.
   EXPECT_EQ(fx_remove_thousands_separator(fx_amount_text(Decimal::from_string("-9876543.21"), 2, true)), "-9876543.21");
 }
